Which key counts when several go down in one frame is decided by the order of `if` statements in two separate functions, one for dialogs and one for the game. Escape is spelled out in both, and a die's number is worked out from its key's array position. Adding or moving a shortcut therefore means keeping several places in agreement. State once what each tapping key asks for and which wins, and keep the keys that move the focus together as well. Players must notice no difference: the same keys, precedence and taps, in dialogs and in the game.

The keyboard code answers two questions at once. One is what the player asks for with a key: confirm, leave, get a hint, lock a die. The other is which element on the screen answers that request. `DialogKeyTarget` and `GameKeyTarget` both mix the two, because each tests physical keys and picks a button in the same statement. The second question really does differ between a dialog and the game. The first does not, yet it is written out twice.

The precedence between keys shows the cost. In `GameKeyTarget` it is the order of the statements: `ConfirmPressed`, then Escape, then H, then a loop over `DIE_KEYS`. A comment above the function repeats that order in words, and nothing ties the two together. In `DialogKeyTarget` confirm also comes before Escape, but only because its `if` stands first. A maintainer who reorders one function gets no hint that the other should follow.

The bindings are scattered in the same way. Space and Enter live in `ConfirmPressed`, Escape is tested in both functions, H is tested in the middle of `GameKeyTarget`, and the digits sit in an array whose positions carry the die numbers, so the loop has to compute `static_cast<int>(i) + 1`. Tab has its own block, while the arrows have a table. A second key for leaving, for example, would need the same new condition in two places.

I want one ordered table, `REQUEST_KEYS`, that maps each key to a `KeyRequest`: `Confirm`, `Cancel`, `Hint` or `ToggleDie`. The table's order is the precedence, so the rule and the data that carries it out are the same thing. A small function, `PressedRequest`, walks the table and returns the first entry whose key went down in this frame, or `nullptr`. Each entry for a digit names its die outright, which removes the arithmetic on positions.

The two target functions then each become a switch over the request. The dialog's switch still tries a focused high-score row before the confirm button, and still falls back from a cancel button without a point to the confirm button. The game's switch still prefers the focused element to the roll button. What remains in each function is what differs between a dialog and the game, which is the part worth reading there.

I considered extending `ConfirmPressed` with siblings such as a cancel test and a hint test. That would remove the duplicated Escape, but the precedence would still live in the order of the calls, once per function. I also considered a single table that maps keys straight to button paths. It does not fit: the dialog's buttons come from the `Dialog` entry, confirming in the game depends on the focus, and a die has no path under the canvas but a point projected through the camera. A request is the right halfway point.

Tab and the arrows stay out of `REQUEST_KEYS`, because they follow a different rule. They make no tap, they do not exclude each other, and they must take effect before a confirm in the same frame is resolved. They get their own table, `FOCUS_KEYS`, with one move for the plain key and one for the key with Shift. Tab has `Next` and `Previous`. Each arrow has the same move in both columns, since the present code does not look at Shift for arrows. Tab comes first in the table, which keeps the present order when Tab and an arrow go down together.

Take H and 3 going down in the same frame of a game. Today `ConfirmPressed` is false, Escape is not down, and the test for H returns the point of `HintView::BUTTON` before the loop over the digits starts. With the table, `PressedRequest` passes Space, Enter and Escape and stops at H, which is its fourth entry. The request is `Hint` and the point is that of the same button. Die 3 gets no tap in either case. Likewise, 2 and 5 together give `DiePoint(2)` both ways, because the digits stand in ascending order.

Now take Escape and H together on the title, whose `cancel` is `nullptr`. Today the confirm test fails, and the null `cancel` then leads to `std::nullopt`. With the table, Escape comes before H, so the request is `Cancel`, and the dialog's branch for it returns `std::nullopt` because there is no cancel button. If Space is down as well, `Confirm` wins in both versions and the title's confirm button is tapped.

The case that needs most care is a key that a dialog ignores. Today `DialogKeyTarget` never looks at H or the digits, so they give no tap. `PressedRequest` does look at them, whichever panel is shown, so the dialog's switch must name `Hint` and `ToggleDie` and do nothing for them. Neither can hide a key the dialog wants, because Space, Enter and Escape all stand before them in the table. I prefer explicit cases to a `default`, so that a compiler with switch warnings enabled points at both functions when somebody adds a request.

The focus has to move before the request is resolved. Shift and Tab together with Enter should move the focus back and then tap the newly focused element, as now. `GameKeyTarget` therefore runs over `FOCUS_KEYS` first and only afterwards asks `PressedRequest`. The comment that explains why moving the focus does not return stays, placed above the loop because it now covers the arrows too, and it names Space along with Enter.

Several comments name keys where the code will deal in requests. The notes on the dialog table speak of the buttons for Space, Enter and Esc, while the switch will read them as confirm and cancel. The comment in `Update` says that only one side reads the keys. It should say that one side answers them, that the focus keys are not read while a dialog is shown, and that a hint or die request is dropped there. The wording of the precedence above `GameKeyTarget` gives way to a pointer to the table, so it cannot drift from it.

The private functions keep their signatures, and the new types and tables stay in the unnamed namespace, so no other file is affected. `QuitAsked` stays apart on purpose. It is a chord that makes no tap, and the play command asks for it directly. Putting it in the request table would give the panels a request that neither of them answers.

A test should pin the precedence and not just single keys, since the rewrite could most easily go wrong there. In a game, Space with Escape should tap as Space alone does, Escape with H should leave, H with a digit should ask for the hint, and two digits should tap the lower die. On a dialog, H or a digit alone should make no tap, while either one with Escape should still reach the cancel button. One more case should press Tab and Enter in the same frame and expect the tap on the element that Tab has just focused. These checks describe the present behaviour, so they should hold before and after the change.

@@ -1,5 +1,5 @@
-// Keys to taps: which panel takes the keys, where each key's tap lands, and a tap spread over two frames
-// like a real finger's.
+// Keys to taps: what each key asks for, which panel answers it, where the tap lands, and a tap spread
+// over two frames like a real finger's.
 #include "game/KeyboardShortcuts.h"
 
 #include "engine/core/Engine.h"
@@ -14,22 +14,46 @@
 namespace SixDiceGame {
 namespace {
 
-// The position in this array plus one is the die's number.
-constexpr std::array<engine::Key, 6> DIE_KEYS = {engine::Key::Digit1, engine::Key::Digit2,
-                                                 engine::Key::Digit3, engine::Key::Digit4,
-                                                 engine::Key::Digit5, engine::Key::Digit6};
+// What a key asks for; the shown dialog or the game decides which element answers it.
+enum class KeyRequest { Confirm, Cancel, Hint, ToggleDie };
+
+struct RequestKey {
+    engine::Key key;
+    KeyRequest request;
+    int die = 0; // ToggleDie only: the die's number
+};
+// In order of precedence: when several of these keys go down in one frame, the first one here counts.
+constexpr std::array<RequestKey, 10> REQUEST_KEYS = {{{engine::Key::Space, KeyRequest::Confirm},
+                                                      {engine::Key::Enter, KeyRequest::Confirm},
+                                                      {engine::Key::Escape, KeyRequest::Cancel},
+                                                      {engine::Key::H, KeyRequest::Hint},
+                                                      {engine::Key::Digit1, KeyRequest::ToggleDie, 1},
+                                                      {engine::Key::Digit2, KeyRequest::ToggleDie, 2},
+                                                      {engine::Key::Digit3, KeyRequest::ToggleDie, 3},
+                                                      {engine::Key::Digit4, KeyRequest::ToggleDie, 4},
+                                                      {engine::Key::Digit5, KeyRequest::ToggleDie, 5},
+                                                      {engine::Key::Digit6, KeyRequest::ToggleDie, 6}}};
 
 struct FocusKey {
     engine::Key key;
     FocusMove move;
+    FocusMove withShift;
 };
-constexpr std::array<FocusKey, 4> ARROWS = {{{engine::Key::Left, FocusMove::Left},
-                                             {engine::Key::Right, FocusMove::Right},
-                                             {engine::Key::Up, FocusMove::Up},
-                                             {engine::Key::Down, FocusMove::Down}}};
-
-bool ConfirmPressed(const engine::Input& input) {
-    return input.GetKeyDown(engine::Key::Space) || input.GetKeyDown(engine::Key::Enter);
+// These do not exclude each other: each one that goes down moves the focus, in this order.
+constexpr std::array<FocusKey, 5> FOCUS_KEYS = {{{engine::Key::Tab, FocusMove::Next, FocusMove::Previous},
+                                                 {engine::Key::Left, FocusMove::Left, FocusMove::Left},
+                                                 {engine::Key::Right, FocusMove::Right, FocusMove::Right},
+                                                 {engine::Key::Up, FocusMove::Up, FocusMove::Up},
+                                                 {engine::Key::Down, FocusMove::Down, FocusMove::Down}}};
+
+// The request that counts among the keys that went down in this frame, or nullptr when there is none.
+const RequestKey* PressedRequest(const engine::Input& input) {
+    for (const RequestKey& candidate : REQUEST_KEYS) {
+        if (input.GetKeyDown(candidate.key)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
 }
 
 engine::SceneObject* UnderCanvas(const engine::Scene& scene, std::string_view path) {
@@ -59,8 +83,8 @@
     if (dialog && dialog->isTitle && focus_.Current()) {
         focus_.Hide(); // the title: the next game's focus starts afresh
     }
-    // Only one side reads the keys. While a dialog is shown, Tab, the arrows, H and the digits do
-    // not reach the game beneath.
+    // Only one side answers the keys. While a dialog is shown, FOCUS_KEYS are not read and a request
+    // for the hint or a die is dropped, so neither reaches the game beneath.
     const std::optional<engine::Vec2> target =
         dialog ? DialogKeyTarget(*dialog, input) : GameKeyTarget(input);
     if (target) {
@@ -71,9 +95,9 @@
 
 // The shown dialog drawn last (on top), if any.
 std::optional<KeyboardShortcuts::Dialog> KeyboardShortcuts::TopDialog() const {
-    // Each entry holds the panel, the button for Space and Enter, the button for Esc, and whether
-    // it is the title. The title has no button for Esc, so Esc does nothing there. The order of
-    // entries carries no meaning, as the sibling index decides which panel is on top.
+    // Each entry holds the panel, the button that answers Confirm, the button that answers Cancel,
+    // and whether it is the title. The title has no button for Cancel, so Cancel does nothing there.
+    // The order of entries carries no meaning, as the sibling index decides which panel is on top.
     static constexpr std::array<Dialog, 8> DIALOGS = {
         {{"ShowTip", "ShowTip/Image/Yes", "ShowTip/Image/No", false},
          {"GameOver", "GameOver/Yes", "GameOver/Yes", false},
@@ -100,49 +124,60 @@
 
 std::optional<engine::Vec2> KeyboardShortcuts::DialogKeyTarget(const Dialog& dialog,
                                                                const engine::Input& input) const {
-    if (ConfirmPressed(input)) {
+    const RequestKey* pressed = PressedRequest(input);
+    if (!pressed) {
+        return std::nullopt;
+    }
+    switch (pressed->request) {
+    case KeyRequest::Confirm: {
         // A focused row of the high-score table comes before the dialog's own button; without
         // this, Enter would close the table instead of opening the row's review.
         const std::optional<engine::Vec2> row = FocusedTableRowPoint(dialog);
         return row ? row : ButtonPoint(dialog.confirm);
     }
-    if (!input.GetKeyDown(engine::Key::Escape) || !dialog.cancel) {
-        return std::nullopt;
-    }
-    // A tip without a question shows no cancel button: Esc closes it with its only one.
-    const std::optional<engine::Vec2> cancel = ButtonPoint(dialog.cancel);
-    return cancel ? cancel : ButtonPoint(dialog.confirm);
-}
-
-// Returns at most one tap a frame. When several keys go down together, Space or Enter wins over
-// Esc, then H, then the lowest die number.
+    case KeyRequest::Cancel: {
+        if (!dialog.cancel) {
+            return std::nullopt;
+        }
+        // A tip without a question shows no cancel button: Cancel closes it with its only one.
+        const std::optional<engine::Vec2> cancel = ButtonPoint(dialog.cancel);
+        return cancel ? cancel : ButtonPoint(dialog.confirm);
+    }
+    case KeyRequest::Hint:
+    case KeyRequest::ToggleDie:
+        break; // only the game answers these
+    }
+    return std::nullopt;
+}
+
+// Returns at most one tap a frame; the order of REQUEST_KEYS says which key counts when several go
+// down together.
 std::optional<engine::Vec2> KeyboardShortcuts::GameKeyTarget(const engine::Input& input) {
     engine::Engine& engine = GetEngine();
-    if (input.GetKeyDown(engine::Key::Tab)) {
-        // Moving the focus makes no tap and does not return, so an Enter in the same frame acts on
-        // the newly focused element.
-        focus_.Move(engine, input.GetKey(engine::Key::Shift) ? FocusMove::Previous : FocusMove::Next);
-    }
-    for (const FocusKey& arrow : ARROWS) {
-        if (input.GetKeyDown(arrow.key)) {
-            focus_.Move(engine, arrow.move);
-        }
-    }
-    if (ConfirmPressed(input)) {
+    // Moving the focus makes no tap and does not return, so a Space or Enter in the same frame acts
+    // on the newly focused element.
+    const bool shift = input.GetKey(engine::Key::Shift);
+    for (const FocusKey& focusKey : FOCUS_KEYS) {
+        if (input.GetKeyDown(focusKey.key)) {
+            focus_.Move(engine, shift ? focusKey.withShift : focusKey.move);
+        }
+    }
+    const RequestKey* pressed = PressedRequest(input);
+    if (!pressed) {
+        return std::nullopt;
+    }
+    switch (pressed->request) {
+    case KeyRequest::Confirm: {
         const std::optional<engine::Vec2> focused = focus_.TapPoint(engine);
         // Without a usable focus, Space and Enter roll the dice.
         return focused ? focused : ButtonPoint(ROLL_BUTTON);
     }
-    if (input.GetKeyDown(engine::Key::Escape)) {
+    case KeyRequest::Cancel:
         return ButtonPoint(EXIT_BUTTON);
-    }
-    if (input.GetKeyDown(engine::Key::H)) {
+    case KeyRequest::Hint:
         return ButtonPoint(HintView::BUTTON);
-    }
-    for (std::size_t i = 0; i < DIE_KEYS.size(); ++i) {
-        if (input.GetKeyDown(DIE_KEYS[i])) {
-            return DiePoint(static_cast<int>(i) + 1);
-        }
+    case KeyRequest::ToggleDie:
+        return DiePoint(pressed->die);
     }
     return std::nullopt;
 }
